The backup prompt asks whether to save a copy of the parameters, but it does not say which parameters it means. Someone who works with several drives has to answer Yes or No from memory, and can easily back up the wrong selection or skip a backup that matters.

The prompt should show the current project, the selected drive size, the firmware and the station address together with the question. A project, drive size or firmware that is not known should simply not appear. Long names must stay readable. The question, the buttons and the returned answer stay as they are.

The constructor of `TBackupView` puts two texts beside the picture, `Label1` and `Label2`, and then the two buttons. `Label2` is a fixed sentence about recovering parameters after a system failure. Neither the labels nor the layout around them takes anything from the current selection, so the window looks the same whichever drive is selected. `online.cpp` opens this prompt when `OptBackupPrompt` is set, and the answer decides whether a backup is made. That is the moment when the user needs to know what the backup would cover.

The information already exists in the shared state of `model/vardrive.h`, which this source already includes. `ProjectName` holds the project, `StationAddress` the address, `DriveType` and `FirmwareNo` the selection, and `DriveSizeList` and `FirmwareList` hold the readable texts. I therefore need no new parameter on `AskForBackup`, and its caller keeps compiling and keeps getting the same bool. The new widgets are local to the constructor, because new members would need a change to the class declaration, and nothing outside the constructor has to reach them.

The lists also have index variables, `DriveSizeIndex` and `FirmwareIndex`, and using them directly would be shorter. I prefer not to. The lists are numbered from 1, while firmware positions are described as counted from 0 in `FirmwareBits`, so an index could easily be off by one and show a plausible but wrong name. A wrong name is worse here than no name. I compare `DriveType` and `FirmwareNo` with the fields of each record instead, which does not depend on the numbering. This assumes that a drive type probably occurs once in the list. If two records share a type, the first one is shown, and that is worth checking against the table data.

Each lookup runs from 1 to the list's count, also stops at the maximum of the array, and skips an empty slot. If no record matches, it gives an empty string. `AddDetail` leaves out a row whose value is empty, so an unnamed project or an unlisted firmware produces no caption with a blank beside it. I considered showing "unknown" instead, but that adds noise to a short question and tells the user nothing to act on. The station address is a number and always has a value, so its row is always present.

The project name is free text. `QLabel` guesses the text format by default, so a name such as `<b>Pump</b>` would be shown as bold text without its tags. I set the format of the value labels to `Qt::PlainText`, so the user sees the name exactly as it was typed, apart from spaces at its ends, which I trim. Trimming also means that a name made only of spaces counts as empty and gets no row.

A project name can have up to 60 characters and probably does not fit on one line beside the picture and the caption, so the value labels wrap. Some styles keep form fields at their size hint, which would wrap a label earlier than necessary, so I let the fields grow to the free width. `QFormLayout` suits this better than one label with line breaks, because the captions and values line up in two columns and a wrapped value stays under its own start.

More rows also affect the window size. The constructor calls `resize(420, 170)`, which is fixed and takes no account of how many lines the wrapped labels need. With up to four more rows that height is likely to be too small. I keep the width of 420 and ask the layout for the height that it needs at that width, with 170 as the lower bound. A taller fixed number would be simpler, but it would leave a gap when rows are missing and could still cut off a long name. `ScaleForm` runs after the resize as it does now, and I leave its arguments alone.

Take `ProjectName` as "Pump 3", `DriveType` as 12 with a list record whose text is "20P2 - 3 HP", `FirmwareNo` as 100 with a record named "01.00 Standard Firmware", and `StationAddress` as 1. At present none of these values appears in the window. With the new code four rows follow `Label2`: "Project:" with "Pump 3", "Drive:" with "20P2 - 3 HP", "Firmware:" with "01.00 Standard Firmware" and "Station address:" with "1". If `ProjectName` is empty and no firmware record has the number 100, only the drive and station address rows remain.

`AskForBackup` passes `Label1->text()` to `RunDialog` as the prompt's text. I keep that argument as it is, because a scripted double of the messages seam may well match on the exact question. Adding the details there would make that text depend on the selection. Since `AskForBackup` constructs a new `TBackupView` on each call, filling the rows in the constructor is enough to keep them current, and `FormShow` needs no part in it.

A test can set the shared variables, construct a `TBackupView` and find the value labels by their object names. It should pin down the four texts of the example, the missing labels for an empty project and an unlisted firmware, and a project name with markup characters that comes back unchanged in a plain text label. It should also check that the text given to `RunDialog` is still only the question, and that Yes gives true and No gives false.

@@ -2,6 +2,8 @@
  * Shows a modal Yes/No prompt offering a backup of the parameters and reports the answer through
  * the global BackupAccepted. AskForBackup builds the dialog, lets FormShow clear the flag and
  * focus Yes, runs the dialog and returns the flag, which only YESClick sets.
+ * Below the question the prompt names what the backup is about: the project, the drive size, the
+ * firmware and the station address that are selected when the dialog is built.
  */
 #include "shell/backupview.h"
 
@@ -9,12 +11,49 @@
 #include "platform/glyphs.h"
 #include "platform/messages.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 bool BackupAccepted = false;
+
+namespace {
+
+// The text of the selected drive size; empty when the list has no record of its type.
+QString SelectedDriveText() {
+    for (int i = 1; i <= DriveSizeCount && i <= MaxDriveSizes; ++i) {
+        const auto &size = DriveSizeList[static_cast<size_t>(i)];
+        if (size && size->DriveType == DriveType)
+            return size->Text.trimmed();
+    }
+    return QString();
+}
+
+// The name of the selected firmware; empty when the list has no record of its number.
+QString SelectedFirmwareText() {
+    for (int i = 1; i <= FirmwareCount && i <= MaxFirmware; ++i) {
+        const auto &firmware = FirmwareList[static_cast<size_t>(i)];
+        if (firmware && firmware->FirmwareNo == FirmwareNo)
+            return firmware->Name.trimmed();
+    }
+    return QString();
+}
+
+// Adds a caption with its value as one row; a row without a value is left out.
+void AddDetail(QFormLayout *details, const QString &name, const QString &caption, const QString &value) {
+    if (value.isEmpty())
+        return;
+    auto *label = new QLabel(value);
+    label->setObjectName(name);
+    // A project name is free text: nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    details->addRow(caption, label);
+}
+
+} // namespace
 
 TBackupView::TBackupView(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupView"));
@@ -39,6 +78,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
 
+    auto *details = new QFormLayout;
+    // The values use the free width in every style, so that they wrap as late as possible.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddDetail(details, QStringLiteral("ProjectDetail"), QStringLiteral("Project:"), ProjectName.trimmed());
+    AddDetail(details, QStringLiteral("DriveDetail"), QStringLiteral("Drive:"), SelectedDriveText());
+    AddDetail(details, QStringLiteral("FirmwareDetail"), QStringLiteral("Firmware:"), SelectedFirmwareText());
+    AddDetail(details, QStringLiteral("StationDetail"), QStringLiteral("Station address:"),
+              QString::number(StationAddress));
+
     YES = new QPushButton(QStringLiteral("&Yes"), this);
     YES->setObjectName(QStringLiteral("YES"));
     NO = new QPushButton(QStringLiteral("&No"), this);
@@ -51,6 +99,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(Label2);
+    text->addLayout(details);
     text->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(Picture);
@@ -63,7 +112,9 @@
     box->addLayout(top, 1);
     box->addLayout(buttons);
     setTabOrder(YES, NO);
-    resize(420, 170);
+    // Higher than 170 when the wrapped texts need it, so that no row is cut off.
+    constexpr int formWidth = 420;
+    resize(formWidth, qMax(170, box->totalHeightForWidth(formWidth)));
     ScaleForm(this, 96);
 }
 
@@ -88,6 +139,7 @@
 bool AskForBackup(QWidget *parent) {
     TBackupView view(parent);
     view.FormShow();
+    // The prompt's text is the question alone, whatever the details show.
     Messages().RunDialog(view, QStringLiteral("BackupView"), view.Label1->text());
     // Read after the modal run ends; any way of closing other than Yes gives false.
     return BackupAccepted;
